With accents ignored, an answer that drops the marks is accepted ("Madchen" for "Mädchen"), but the usual spelling on a keyboard without umlauts, "Maedchen", is graded wrong unless slips are forgiven too. That punishes learners who know the word and write it properly. When the teacher ignores accents, an answer that consistently writes ae, oe and ue for ä, ö and ü, oe for ø and aa for å should count as leniently correct, in small letters and capitals. Forgiving one slip should work with that spelling too, without loosening the five-letter minimum. Answers accepted today must stay accepted.

With `ignoreAccents` on, both texts go through `lenientForm`, which calls `withoutMarks`. That function decomposes the text, skips every nonspacing or enclosing mark, and keeps the letter underneath. So "Mädchen" has exactly one reduced form, "Madchen". A student who types "Maedchen" has no mark to lose, the text stays "Maedchen", and the comparison `lt == le` fails.

Take typed "Maedchen" and expected "Mädchen" with only `ignoreAccents` set. Today `lt` is "Maedchen" and `le` is "Madchen", and because `acceptSlip` is off the result is `Wrong`. With `acceptSlip` on, the extra e happens to pass as one superfluous letter. That rescue is accidental: "schoene Gruesse" for "schöne Grüße" compares with "schone Grusse", which is two letters away, and so it is refused even then.

The cause is that a marked letter has two accepted spellings without its mark, while the code only ever builds one. I cannot simply switch `withoutMarks` to the two-letter spelling, because then "Madchen" would stop matching "Maedchen", and an answer that is accepted today would be refused. Both readings have to exist side by side, and an answer passes if either one matches.

`GradingOptions` and `lenientForm` are declared in the header, and the option set is compared and built by other code, so I leave both as they are. The choice of reading becomes an internal enum, `Marked`, with `AsBase` and `AsDigraph`. The body of `lenientForm` moves under an internal function, `comparedForm`, which takes that choice, and `lenientForm` calls it with `AsBase`. Its results therefore stay what they are, and case folding, the ß replacement and the final composition are shared by both readings.

The digraphs go in a small table of letter, mark and second letter. A diaeresis gives e after a, o and u, and a ring gives a after a. The ø has no mark to find after decomposition, so its row carries 0 and matches on the letter alone. Matching on the decomposed text means that composed and decomposed input behave alike. I look through all the marks that follow the letter, not just the first, so a vowel carrying both a diaeresis and another accent is still recognised. Letters outside the table, such as é, simply lose their mark in both readings, so "Mueller cafe" matches "Müller café".

Case needs care, because a teacher may ignore accents while still insisting on capitals. "Äpfel" is spelled "Aepfel", but "ÄPFEL" is spelled "AEPFEL". So the second letter is a capital only if the letter itself is one and its neighbour is too. The neighbour is the next letter if there is one, and otherwise the last character already written to `out`. That second case covers a word in capitals that ends in an umlaut: in "MENÜ" the N decides, and the result is "MENUE". Reading the previous character from `out`, not from the decomposed text, avoids mistaking a mark for the neighbour. A lone "Ü" becomes "Ue", which is the sentence-case spelling.

In `grade` the second reading is tried right after the existing lenient comparison, and only under `ignoreAccents`. For "Maedchen" and "Mädchen" both texts become "Maedchen", and the verdict is `CorrectLeniently` with "Mädchen" as the expected spelling, exactly as for any other lenient match. The student still sees the proper form. For "schoene Gruesse" both texts become "schoene Gruesse", with the ß spelled ss as before.

I apply the reading to both texts, not just the expected one. This matches how the other rules work, since both sides already lose their marks, and it also lets "München" pass where a list has "Muenchen". The cost is that an odd answer such as "Baür" for "Bauer" now passes when accents are ignored. I accept that, because it is hardly something a learner writes by guessing, and the verdict shows the right spelling anyway.

An alternative is to let each marked letter choose its spelling independently, so that one answer could mix "ae" and a plain "u". That needs either an alignment of the two texts or every combination of spellings, and it becomes murky once a slip is allowed on top. A learner normally sticks to one convention within an answer, so one reading for the whole text is the better trade.

The slip search must know the digraphs as well. Typed "schoene Gruese" is one letter away from "schoene Gruesse", but further from the plain form. So for each choice with `ignoreAccents` on, the loop also runs `withinOneSlip` on the two digraph forms. This keeps the property that the comment above the loop describes: adding an option never refuses an answer. Equality in the digraph reading survives case folding, and the slip loop still goes through the weaker choices.

The minimum length is the trap here. "Grün" has four letters, but its digraph form "Gruen" has five, so counting there would quietly start forgiving slips in a word that is too short for it. I therefore count the letters in `se`, the plain form, and skip that choice when it has fewer than `kSlipMinimumLetters`. "Gruen" for "Grün" is accepted because it matches exactly in the digraph reading, while "Gruehn" stays wrong even with `acceptSlip` on.

Existing acceptances are safe because the earlier checks still run with the same forms and the new ones only add ways to succeed. With `ignoreAccents` off nothing new is attempted, so a teacher who grades exactly, or who ignores only case, gets the same verdicts. The quiz engine passes the options derived from the settings straight to `grade`, so it needs no change. The extra cost is a few short string conversions per typed answer, which does not matter.

Tests should pin "Maedchen", "schoene Gruesse", "Aepfel" and "AEPFEL" under `ignoreAccents` alone, along with one case each for ø and å, and check that the lenient verdict carries the expected spelling. "Madchen" must still pass, and "Maedchen" must still fail with every option off. "aepfel" for "Äpfel" should pass only when case is ignored too. For slips, "schoene Gruese" should pass with both options on, and "Gruehn" for "Grün" should fail. A decomposed "ä" in the expected text deserves a case of its own, since the table relies on finding the mark after the letter.

@@ -3,6 +3,7 @@
 #include "Settings.h"
 
 #include <QList>
+#include <QStringView>
 
 namespace {
 
@@ -19,14 +20,61 @@
     {u'ƒ', "f"},  {u'ɨ', "i"},  {u'ʉ', "u"},  {u'ƀ', "b"},  {u'ƶ', "z"},  {u'Ƶ', "Z"},  {u'ς', "σ"},
 };
 
-QString withoutMarks(const QString& text)
+// Letters with a usual two-letter spelling: the letter, the mark it carries
+// (0 for a letter that does not decompose) and what is written after it.
+struct Digraph {
+    char16_t letter;
+    char16_t mark;
+    char16_t second;
+};
+constexpr Digraph kDigraphs[] = {
+    {u'a', u'\u0308', u'e'}, {u'o', u'\u0308', u'e'}, {u'u', u'\u0308', u'e'},
+    {u'a', u'\u030A', u'a'}, {u'ø', 0, u'e'},
+};
+
+// How a letter is read once its marks are ignored.
+enum class Marked {
+    AsBase,    // "Madchen" for "Mädchen"
+    AsDigraph, // "Maedchen" for "Mädchen"; letters without a digraph as above
+};
+
+bool isMark(QChar c)
+{
+    return c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Mark_Enclosing;
+}
+
+// The second letter of the digraph for the letter at i, or null if it has
+// none. It is a capital only among capitals: "Äpfel" is "Aepfel", "ÄPFEL" is
+// "AEPFEL". The character before decides where no letter follows.
+QChar digraphSecond(const QString& decomposed, qsizetype i, QChar before)
+{
+    const QChar letter = decomposed[i];
+    qsizetype next = i + 1;
+    while (next < decomposed.size() && isMark(decomposed[next]))
+        ++next;
+    const QStringView marks = QStringView(decomposed).mid(i + 1, next - i - 1);
+    for (const Digraph& d : kDigraphs) {
+        if (letter.toLower().unicode() != d.letter || (d.mark != 0 && !marks.contains(QChar(d.mark))))
+            continue;
+        const bool letterFollows = next < decomposed.size() && decomposed[next].isLetter();
+        const QChar neighbour = letterFollows ? decomposed[next] : before;
+        const QChar second(d.second);
+        return letter.isUpper() && neighbour.isUpper() ? second.toUpper() : second;
+    }
+    return {};
+}
+
+QString withoutMarks(const QString& text, Marked marked)
 {
     const QString decomposed = text.normalized(QString::NormalizationForm_KD);
     QString out;
     out.reserve(decomposed.size());
-    for (const QChar c : decomposed) {
-        if (c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Mark_Enclosing)
+    for (qsizetype i = 0; i < decomposed.size(); ++i) {
+        const QChar c = decomposed[i];
+        if (isMark(c))
             continue;
+        const QChar before = out.isEmpty() ? QChar() : out.back();
+        const QChar second = marked == Marked::AsDigraph ? digraphSecond(decomposed, i, before) : QChar();
         bool spelled = false;
         for (const Spelled& s : kUndecomposed)
             if (c.unicode() == s.letter) {
@@ -36,6 +84,8 @@
             }
         if (!spelled)
             out += c;
+        if (!second.isNull())
+            out += second;
     }
     return out;
 }
@@ -56,9 +106,12 @@
         .ignoreCase = s.boolIgnoreCase, .ignoreAccents = s.boolIgnoreAccents, .acceptSlip = s.boolAcceptSlip};
 }
 
-QString lenientForm(const QString& text, const GradingOptions& o)
+namespace {
+
+// lenientForm, with the marked letters read as told.
+QString comparedForm(const QString& text, const GradingOptions& o, Marked marked)
 {
-    QString out = o.ignoreAccents ? withoutMarks(text) : text;
+    QString out = o.ignoreAccents ? withoutMarks(text, marked) : text;
     if (o.ignoreCase) {
         // Full folding: "STRASSE" is "straße" written in capitals.
         out = out.toCaseFolded();
@@ -67,6 +120,13 @@
     }
     // Composed and decomposed spellings of one letter are the same answer.
     return out.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
+
+QString lenientForm(const QString& text, const GradingOptions& o)
+{
+    return comparedForm(text, o, Marked::AsBase);
 }
 
 bool withinOneSlip(const QString& a, const QString& b)
@@ -109,6 +169,9 @@
     const QString le = lenientForm(e, o);
     if ((o.ignoreCase || o.ignoreAccents) && lt == le)
         return {VerdictKind::CorrectLeniently, e};
+    // Without umlauts on the keyboard, "Mädchen" is also written "Maedchen".
+    if (o.ignoreAccents && comparedForm(t, o, Marked::AsDigraph) == comparedForm(e, o, Marked::AsDigraph))
+        return {VerdictKind::CorrectLeniently, e};
     if (!o.acceptSlip)
         return {VerdictKind::Wrong, {}};
     // The slip is looked for with each choice of the ignoring options too, so
@@ -119,7 +182,13 @@
                 continue;
             const GradingOptions some{.ignoreCase = ignoreCase, .ignoreAccents = ignoreAccents};
             const QString se = lenientForm(e, some);
-            if (letterCount(se) >= kSlipMinimumLetters && withinOneSlip(lenientForm(t, some), se))
+            // Counted without digraphs: "Grün" has four letters, not five.
+            if (letterCount(se) < kSlipMinimumLetters)
+                continue;
+            if (withinOneSlip(lenientForm(t, some), se)
+                || (ignoreAccents
+                    && withinOneSlip(comparedForm(t, some, Marked::AsDigraph),
+                                     comparedForm(e, some, Marked::AsDigraph))))
                 return {VerdictKind::CorrectLeniently, e};
         }
     return {VerdictKind::Wrong, {}};
